ParticleFileWriter::Build decides the layout of a particle-system file by hand, while ParticleSystemFile declares how long that file is: 453 bytes for version 204 and 429 for version 203. Nothing connects the two. If a field is forgotten or written with the wrong width, the writer still compiles and stamps the wrong length into the size field as if it were right. We want a writer whose fields do not add up to the declared sizes of both versions to fail the build. The bytes written today must stay exactly the same, damaged files included.

Build writes the layout as a run of about twenty append statements, each choosing its own width: push_back for the flags, AppendLittle32 for the whole numbers, AppendFloat or PutFloats for the rest. The file's length is simply the outcome of those statements. The engine states the same length independently, as ParticleSystemFile::FileSize and ParticleSystemFile::OldFileSize, and the two can drift apart without any complaint from the compiler.

The size field does not help, because by default it is taken from file.size() after any cut. Suppose the statement for restThreshold went missing. A version 204 record would then come out at 449 bytes, and its size field would say 449. The engine's reader rejects a size field that differs from the file's size, but here the two agree, so the mistake would probably surface only as an early end of file or as shifted values, far from its cause.

The statements cannot be counted at compile time as they stand, since they only exist as calls on a runtime string. What I need is one description of the layout that serves both the writing and the counting. If I kept the calls and wrote a separate sum beside them, that sum would be a second hand-kept copy of the layout, and a forgotten field could be forgotten in both.

So I describe the fields as constexpr tuples of pointers to members, in file order. PutFields walks a tuple and writes each member of the record, and StoredSize adds up the sizes of the member types of the same tuple. A comma fold evaluates from left to right, so the order in the tuple is the order in the file. Leaving a field out of a tuple now shortens the written file and the computed size together, and the comparison with the engine's constants fails.

A runtime check at the end of Build would be the smaller change, but I don't want it. Build deliberately produces short files through cutTo and wrong sizes through sizeField, so a check there would have to be placed before the damage, and it would only fire once somebody ran the writer. A static_assert speaks up before any seed file or test is made, and it costs nothing when the writer runs.

There are three tuples because version 203 leaves out speedSpreadKeys, which sit in the middle of the layout, just before emitterKind. The condition keeps its meaning: only 203 omits those keys, and any other version number gets them. I write it against ParticleSystemFile::OldFileVersion, which is 203, so that the version and the size being checked come from the same place.

For the counting I use sizeof on the member types instead of a table of widths. The flags are std::uint8_t, the whole numbers std::uint32_t, and the rest are floats, Vector3, Color or arrays of six of these, none of which has padding. If Color ever gained a channel, sizeof would grow and the build would stop, which is the right moment to decide what the file should hold. The reverse slip, a PutFloats overload that skips a component, is not caught by sizeof and stays a matter for tests.

The arithmetic works out for the present layout. The size field and the magic take 4 and 5 bytes. The fields from version to speedKeys take 392, and emitterKind with the two box corners takes 28, which makes 429. The speed spread keys add six floats, or 24 bytes, which makes 453. Both totals equal the engine's constants, so the checks hold from the start. With restThreshold left out they would compute 425 and 449, and compilation would fail.

The output must not move. A default record has version 204 and gives 453 bytes that begin with C5 01 00 00 under the present code, and it gives the same bytes afterwards. With version set to 203 the result is 429 bytes beginning with AD 01 00 00, again unchanged. The flags still need their single byte, so PutField picks the width from the member's type: one byte for std::uint8_t, four little-endian bytes for std::uint32_t, and PutFloats for everything else.

The damage handling keeps its behaviour. A replaced magic is still cut or padded to five characters, and a file cut to 2 bytes still holds only the low two bytes of its size. I give the two header lengths names, so that the compile-time sum uses the same 5 that pads the magic and the same 4 that bounds the final loop over the size bytes.

The check has one limit worth stating: it compares totals, so two neighbouring fields of equal width could trade places unnoticed. A test should pin the order by giving every field a distinct value and comparing what the engine reads back. The engine's tests already pass the output of Build to its reader, so that is the natural home for it. It should also pin the lengths 453 and 429, plus 453 for some other version such as 205, since that case is decided by the condition and not by the assertions.

@@ -2,7 +2,8 @@
  * Serializes a ParticleFileRecord field by field into an "OVPSF" particle-system file. The
  * PutFloats overloads write scalars, vectors (x, y, z), colours (r, g, b, a) and key lists as runs
  * of floats. Damage can replace the magic, cut the file short and replace the size field, which is
- * written last over the first four bytes.
+ * written last over the first four bytes. The field lists give the order in the file, and the build
+ * fails when they do not add up to the sizes that ParticleSystemFile declares.
  */
 #include "content/formats/ParticleFileWriter.h"
 
@@ -10,12 +11,19 @@
 #include "content/formats/LittleEndian.h"
 #include "engine/core/Color.h"
 
-#include <bit>
+#include <tuple>
+#include <type_traits>
 
 namespace corvellan::content
 {
 namespace
 {
+
+using Record = ParticleFileRecord;
+using EngineFile = OrvaneEngine::ParticleSystemFile;
+
+constexpr std::size_t SizeFieldLength = 4;
+constexpr std::size_t MagicLength = 5;
 
 void PutFloats(std::string& out, float value)
 {
@@ -45,6 +53,46 @@
         PutFloats(out, key);
 }
 
+// Flags take one byte each, unlike the four-byte numbers around them.
+template <typename T>
+void PutField(std::string& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        out.push_back(static_cast<char>(value));
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        AppendLittle32(out, value);
+    else
+        PutFloats(out, value);
+}
+
+template <typename Fields>
+void PutFields(std::string& out, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (PutField(out, record.*field), ...); }, fields);
+}
+
+// No stored type has padding, so each takes as many bytes in the file as in memory.
+template <typename... Owners, typename... Types>
+constexpr std::size_t StoredSize(const std::tuple<Types Owners::*...>&)
+{
+    return (sizeof(Types) + ...);
+}
+
+// The fields after the magic, in file order, split around the keys that version 203 lacks.
+constexpr std::tuple FieldsBeforeSpread{
+    &Record::version, &Record::maxParticleCount, &Record::cycleLength, &Record::gravityOn, &Record::gravity,
+    &Record::floorOn, &Record::floorHeight, &Record::bounceFactor, &Record::stopAtRest, &Record::restThreshold,
+    &Record::smoothEmission, &Record::rateKeys, &Record::lifeKeys, &Record::lifeSpreadKeys,
+    &Record::directionKeys, &Record::directionSpreadKeys, &Record::colorKeys, &Record::sizeKeys,
+    &Record::speedKeys};
+constexpr std::tuple SpreadFields{&Record::speedSpreadKeys};
+constexpr std::tuple FieldsAfterSpread{&Record::emitterKind, &Record::boxMin, &Record::boxMax};
+
+constexpr std::size_t SizeWithoutSpread =
+    SizeFieldLength + MagicLength + StoredSize(FieldsBeforeSpread) + StoredSize(FieldsAfterSpread);
+static_assert(SizeWithoutSpread == EngineFile::OldFileSize);
+static_assert(SizeWithoutSpread + StoredSize(SpreadFields) == EngineFile::FileSize);
+
 } // namespace
 
 std::string ParticleFileWriter::Build(const ParticleFileRecord& record, const ParticleFileDamage& damage)
@@ -52,34 +100,13 @@
     std::string file;
     AppendLittle32(file, 0); // the size, once it is known
     std::string magic = damage.magic.value_or("OVPSF");
-    magic.resize(5, '\0');
+    magic.resize(MagicLength, '\0');
     file += magic;
-    AppendLittle32(file, record.version);
-    AppendLittle32(file, record.maxParticleCount);
-    AppendFloat(file, record.cycleLength);
-    // Flags take one byte each, unlike the four-byte numbers around them.
-    file.push_back(static_cast<char>(record.gravityOn));
-    AppendFloat(file, record.gravity);
-    file.push_back(static_cast<char>(record.floorOn));
-    AppendFloat(file, record.floorHeight);
-    AppendFloat(file, record.bounceFactor);
-    file.push_back(static_cast<char>(record.stopAtRest));
-    AppendFloat(file, record.restThreshold);
-    file.push_back(static_cast<char>(record.smoothEmission));
-    PutFloats(file, record.rateKeys);
-    PutFloats(file, record.lifeKeys);
-    PutFloats(file, record.lifeSpreadKeys);
-    PutFloats(file, record.directionKeys);
-    PutFloats(file, record.directionSpreadKeys);
-    PutFloats(file, record.colorKeys);
-    PutFloats(file, record.sizeKeys);
-    PutFloats(file, record.speedKeys);
+    PutFields(file, record, FieldsBeforeSpread);
     // Only version 203 leaves these keys out; every other version gets them.
-    if (record.version != 203)
-        PutFloats(file, record.speedSpreadKeys);
-    AppendLittle32(file, record.emitterKind);
-    PutFloats(file, record.boxMin);
-    PutFloats(file, record.boxMax);
+    if (record.version != EngineFile::OldFileVersion)
+        PutFields(file, record, SpreadFields);
+    PutFields(file, record, FieldsAfterSpread);
 
     // A cutTo at or beyond the full length leaves the file whole.
     if (damage.cutTo && *damage.cutTo < file.size())
@@ -87,7 +114,7 @@
     const std::uint32_t size = damage.sizeField.value_or(static_cast<std::uint32_t>(file.size()));
     // Stops at the file's end, so a file cut to 2 bytes keeps only the low two bytes of the size.
     // By default the size is the length after cutting.
-    for (std::size_t byte = 0; byte < 4 && byte < file.size(); ++byte)
+    for (std::size_t byte = 0; byte < SizeFieldLength && byte < file.size(); ++byte)
         file[byte] = static_cast<char>((size >> (8 * byte)) & 0xFF);
     return file;
 }
